The socket bridge tests leave parts of the bridge's job unproved. The check that ending a session closes the connection also passes when the read merely times out, so a bridge that keeps its socket open would go unnoticed. Frames reach the bridge in a single write; it is not pinned down that an unfinished frame is held back until the rest arrives. It is also not pinned down that a session started after another has ended gets a working connection of its own. Please cover these cases and make the closing check strict, keeping the existing checks.

The weakest point is the end of the test that carries packets both ways. After `end(session)` it reads one byte from `peer` and expects a result of at most zero. A `recv` returns zero when the other side has closed in an orderly way, but it returns -1 for any error. A receive timeout is one of those errors, and `accepted()` sets such a timeout on the socket it returns.

Take a bridge that forgets to close its socket. Nothing arrives, the timeout expires, `recv` returns -1, and `EXPECT_LE(-1, 0)` passes. The test is only slower, although the comment above it says that the end of the session closes the connection. A bridge that does close gives 0, which passes as well, so the assertion cannot tell the two apart.

I therefore want a small function, `connectionEnded`, that looks at the reason as well as the result. It accepts zero, and it accepts an error other than `WSAETIMEDOUT`. For the forgetful bridge above it returns false, and the test fails. A positive result means that an unexpected byte came in, which also gives false, just as 1 fails the present comparison.

Demanding exactly zero would be simpler, but it would be too strict. When a socket is closed while received bytes are still unread, the peer may see a reset instead of an orderly end. The connection is gone in both cases, and that is what the test is about. I want to rule out just the timeout, because it is the one outcome here that says the connection may still be open.

The second gap concerns framing. The three inbound frames go out in one write, which shows that the bridge separates packets that arrive together. It does not deliberately show the opposite case, where one frame arrives over several reads. A large packet is probably split somewhere on the way, but the test does not choose where, and a cut inside the four length bytes is the case most easily handled wrongly.

So I choose the cuts myself. A packet of 300 bytes has the length 00 00 01 2C and makes a frame of 304 bytes, and a packet of 40 bytes makes one of 44, so the whole stream is 348 bytes. The writes stop at 2, 4, 104 and 306. These stops fall inside the first length, right after it, inside the first packet, and two bytes into the second length. The last write carries the remaining 42 bytes.

At the stops 2, 4 and 104 the first frame is incomplete, so `receive` has to return null. At 306 the first packet is complete and has to come out intact, and the next `receive` has to return null again, because only half of the second length has arrived. A bridge that took the two bytes 00 00 for a whole length, or that handed on the first 100 bytes of the packet, would fail here.

Two details make the cuts mean something. Small writes can be held back by the TCP stack and merged, so the test turns on `TCP_NODELAY` for its own side. It also sleeps for 50 milliseconds after each write but the last, so that the bridge most likely reads the piece on its own. If a slow machine merges two pieces anyway, the expectations still hold, because they depend on how many bytes have been sent and not on how they were grouped. The sleep can therefore make the test less sharp, but it cannot make a correct bridge fail.

I check for the absence of a packet with `receive` and not with the read-wait event. The present loop already allows a wake-up that finds no packet, so an event that is set does not prove that a packet is there. A null result from `receive` is the direct statement that the ring has nothing to give.

The third gap is a second session. A device that is restarted ends one session and starts another, and the bridge has to connect again with no state left from the first connection. The new test runs two rounds on the same adapter and the same listener. In each round a packet of 500 bytes goes through, the session ends, and `connectionEnded` has to be true. At the end `sessionsStarted` has to be 2.

Each round also sends the first 252 of the frame's 504 bytes a second time, just before the session ends. This covers ending a session while a frame is unfinished, when the bridge may be waiting for the rest. It also makes the second round stricter: if half a frame were carried over, the next packet would not match. The two rounds use the seeds 8 and 9, so a packet from the first round cannot pass for the one from the second. Closing with unread bytes is also where a reset may appear, which is one more reason for `connectionEnded` to accept it.

All of this needs the loop that waits for a packet, compares it and releases it, and today that loop sits inside one test. Copying about fifteen lines into two more tests would be worse than sharing them, so the loop becomes `expectPacket` in the fixture, with the same bound of 50 attempts, the same 5000 millisecond wait and the same release at the end. A small `sendAll` does the same for the cast and the size comparison around `send`.

Moving assertions into a function has one trap. A failed `ASSERT` returns only from the function that contains it, so the calling test would carry on after a missing packet. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now. The function has to return void for those assertions to compile, which is why it takes the expected packet and does not return the received one.

I leave out what happens when the peer closes first, and what the bridge does when the receive ring is full. Both are worth knowing, but the intended behaviour still has to be checked, and a test should not invent it. The opening comment of the tests does need a few more words, since it sums up what the bridge is expected to do and that now includes split frames and a later session.

@@ -1,7 +1,8 @@
 // The double's socket bridge under Wine: a session started with
 // VARDEL_WINTUN_BRIDGE connects to the test's loopback listener, carries
-// framed packets both ways through the rings, and lets go of the socket
-// when the session ends; a bad setting fails the session's start.
+// framed packets both ways through the rings, however the stream splits the
+// frames, and lets go of the socket when the session ends; the next session
+// connects anew; a bad setting fails the session's start.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -45,6 +46,18 @@
     n -= got;
   }
   return true;
+}
+
+bool sendAll(SOCKET s, const BYTE* p, std::size_t n) {
+  return send(s, reinterpret_cast<const char*>(p), static_cast<int>(n), 0) == static_cast<int>(n);
+}
+
+// True once the other side has closed or reset the connection. The timeout set in accepted() makes
+// recv fail too, but then the connection may still be open.
+bool connectionEnded(SOCKET s) {
+  char byte;
+  const int got = recv(s, &byte, 1, 0);
+  return got == 0 || (got < 0 && WSAGetLastError() != WSAETIMEDOUT);
 }
 
 // The length counts the packet without its own four bytes, highest byte first: 1400 bytes give 00
@@ -137,6 +150,25 @@
     return s;
   }
 
+  // Takes the next packet out of the receive ring and compares it with `want`.
+  void expectPacket(wintun::Session* session, const Bytes& want) {
+    const HANDLE event = readEvent(session);
+    BYTE* got = nullptr;
+    DWORD size = 0;
+    // An empty ring gives null, and the event says when to look again. The loop allows for a
+    // wake-up that finds no packet, and its bound keeps it from spinning for ever.
+    for (int i = 0; i < 50 && got == nullptr; ++i) {
+      got = receive(session, &size);
+      if (got == nullptr) {
+        ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+      }
+    }
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Bytes(got, got + size), want);
+    // A received packet keeps its room in the ring until it is released.
+    release(session, got);
+  }
+
   WintunDouble control{doubleFile().wstring()};
   HMODULE dll = nullptr;
   wintun::CreateAdapterFunc create = nullptr;
@@ -170,24 +202,9 @@
   }
   // All three frames go out in one write, so the bridge has to find the packet boundaries from the
   // lengths and not from what one recv returns.
-  ASSERT_EQ(send(peer, reinterpret_cast<const char*>(wire.data()), static_cast<int>(wire.size()), 0),
-            static_cast<int>(wire.size()));
-  const HANDLE event = readEvent(session);
+  ASSERT_TRUE(sendAll(peer, wire.data(), wire.size()));
   for (const auto& want : in) {
-    BYTE* got = nullptr;
-    DWORD size = 0;
-    // An empty ring gives null, and the event says when to look again. The loop allows for a
-    // wake-up that finds no packet, and its bound keeps it from spinning for ever.
-    for (int i = 0; i < 50 && got == nullptr; ++i) {
-      got = receive(session, &size);
-      if (got == nullptr) {
-        ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-      }
-    }
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(Bytes(got, got + size), want);
-    // A received packet keeps its room in the ring until it is released.
-    release(session, got);
+    ASSERT_NO_FATAL_FAILURE(expectPacket(session, want));
   }
 
   // From the send ring out to the socket, in order.
@@ -212,9 +229,63 @@
 
   // The end of the session closes the connection.
   end(session);
-  char byte;
-  EXPECT_LE(recv(peer, &byte, 1, 0), 0);
+  EXPECT_TRUE(connectionEnded(peer));
   closesocket(peer);
+}
+
+TEST_F(SocketBridgeTest, HoldsAnUnfinishedFrameBackUntilItsRestArrives) {
+  listen();
+  wintun::Session* session = start(adapter, wintun::kMinRingCapacity);
+  ASSERT_NE(session, nullptr) << GetLastError();
+  SOCKET peer = accepted();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  // Otherwise small writes may be held back and go out together.
+  const BOOL on = TRUE;
+  ASSERT_EQ(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on), 0);
+
+  const Bytes first = pattern(300, 6);
+  const Bytes second = pattern(40, 7);
+  Bytes wire = frame(first);
+  const Bytes tail = frame(second);
+  wire.insert(wire.end(), tail.begin(), tail.end());
+  // The first frame takes 304 bytes. The writes stop inside its length, right after the length,
+  // inside the packet, and two bytes into the length of the second frame.
+  const std::size_t stops[] = {2, 4, 104, 306};
+  std::size_t sent = 0;
+  for (const std::size_t stop : stops) {
+    ASSERT_TRUE(sendAll(peer, wire.data() + sent, stop - sent));
+    sent = stop;
+    Sleep(50);  // time for the bridge to read this piece on its own
+    if (stop > first.size() + 4) {
+      ASSERT_NO_FATAL_FAILURE(expectPacket(session, first));
+    }
+    DWORD size = 0;
+    EXPECT_EQ(receive(session, &size), nullptr) << stop;
+  }
+  ASSERT_TRUE(sendAll(peer, wire.data() + sent, wire.size() - sent));
+  ASSERT_NO_FATAL_FAILURE(expectPacket(session, second));
+  end(session);
+  closesocket(peer);
+}
+
+TEST_F(SocketBridgeTest, ASessionStartedAgainConnectsAnew) {
+  listen();
+  for (const BYTE seed : {BYTE{8}, BYTE{9}}) {
+    wintun::Session* session = start(adapter, wintun::kMinRingCapacity);
+    ASSERT_NE(session, nullptr) << GetLastError();
+    SOCKET peer = accepted();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    const Bytes packet = pattern(500, seed);
+    const Bytes wire = frame(packet);
+    ASSERT_TRUE(sendAll(peer, wire.data(), wire.size()));
+    ASSERT_NO_FATAL_FAILURE(expectPacket(session, packet));
+    // The session ends in the middle of a frame, and the next one must see nothing of it.
+    ASSERT_TRUE(sendAll(peer, wire.data(), wire.size() / 2));
+    end(session);
+    EXPECT_TRUE(connectionEnded(peer));
+    closesocket(peer);
+  }
+  EXPECT_EQ(control.counts().sessionsStarted, 2);
 }
 
 TEST_F(SocketBridgeTest, ABadSettingFailsTheSessionsStart) {
